The scene tests check a loose cable's own entity thoroughly, but for a pinned cable they stop at the two anchors and the translation. Its segment count, length, visibility, `Physics` marker, texture, strip width and number of material points could be wrong without a failure, and so could the connect radius of its free end. Please hold the pinned cable to the same checks as the loose one. Please also cover spawning the same element twice: each cable needs its own material, because the points it hangs by are stored there.

The loose test examines the cable entity closely. It checks the translation, visibility, the `Physics` marker, all four fields of `PhysicsCable`, then the material's texture and width, and finally the points. The pinned test reads only `anchor_a`, `anchor_b` and the translation from its cable. `LooseCable` and `PinnedCable` are separate elements, each with its own `spawn`, so a passing loose test says nothing certain about a pinned cable.

A concrete case shows the gap. The pinned test spawns with 200 segments, length 700 and width 10 at depth 4. If `PinnedCable::spawn` left `length` at its default of 0, the present lines would still see anchors (181, 248) and (100, 0) and translation (0, 0, 4), and they would pass. With the full set of checks, 0 is compared with 700 and the test fails. A width that was never copied into the material behaves the same way: it passes today and would fail against 10.

The free end has a smaller hole of the same kind. The pinned test checks that end B's `Connect` point is (325, -149) and that the end is not welded, but it ignores the radius of 50 given beside that point. An end with radius 0 would never snap onto its nail, since an item snaps once it comes closer than the radius. One more expectation next to the point covers this.

I could copy the loose block into the pinned test, but then two long lists would have to be kept in step, and that is how the pinned test could fall behind again. The fixture already has `expect_end` for what both ends share, so a matching `expect_cable` for the cable entity is the natural form. Both tests call it, and a check added to it later applies to both.

For its parameters I pass a `PhysicsCable` holding the expected values, plus the width and the depth. The component already has the four fields I want to compare, and designated initialisers keep the call readable, whereas a row of bare numbers would be easy to swap. The helper compares field by field, so a failure names the field that differs. The texture is compared with `lights` inside the helper, because both tests build their elements with that picture. A scoped trace marks its failures as belonging to the cable.

The helper checks how many points the material has, but not where they lie. In the loose test, point 1 is expected at (1000, 0) while the length is also 1000, so those values do not tell me whether the spacing is a constant or follows the length. For a pinned cable of length 700 I would have to guess, so I leave positions out. The exact positions stay in the loose test, which still needs its own `ASSERT_EQ` on the size, because it indexes up to element 199 and a failed expectation inside a helper would not stop it.

No loose check may get weaker in the move. The loose test keeps its literal expectations of 200 segments, anchors (0, -40) and (100, -140), length 1000, width 10 and depth 2. They become the values handed to the helper instead of separate lines. The pinned test likewise keeps its two anchors and the depth of 4, and gains the rest.

The second need concerns the material. The `cable_physics` system writes each sagging cable's points into the `CableMat` that its entity names. If two cables named the same asset, each would overwrite the other's points and both would be drawn with the same curve. An element's `spawn` is const and receives the material store as an argument, and neither element type has a field for a handle, so a new asset per spawn is what the design implies. The test should state it.

I spawn each kind of element twice, at depths 0 and 1, and require different material ids. I also run `expect_end` on the second pair, which confirms that those ends name the second cable and not the first. I deliberately do not require different meshes. The strip's contents depend only on the segment count, so sharing a mesh between equal cables would be harmless, and a test should not forbid it. Comparing ids is enough, because ids are never reused within a store.

The header comment lists the fixture's helpers, so it should mention the new one as well. The remaining risk is that some of the pinned expectations rest on inference: I expect `PinnedCable` to pass its length, width and end B radius through unchanged, as the loose element demonstrably does, and running the suite has to confirm that. If one of them fails, it most likely points to a real defect in the element.

@@ -4,7 +4,8 @@
  * physics anchors, strip mesh and material, and that preloading asks for the strip picture before
  * the end picture. CableElements builds on SceneApp's headless game: spawn_cable runs an element's
  * spawn through deferred commands, applies them and splits the list, mesh_of and material_of
- * follow the cable's handles into the stores, and expect_end checks what both ends share.
+ * follow the cable's handles into the stores, expect_cable checks the cable entity of either
+ * element, and expect_end checks what both ends share.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
     }
     const CableMat& material_of(const fw::Entity cable) {
         return *world().resource<CableMats>()->get(get<fw::MeshMaterial2d<CableMat>>(cable)->material);
+    }
+
+    // Checks the cable entity of either element: its place at depth `z`, the `expected` physics and
+    // a material of `width` with one point per segment. Where the points lie is left to the tests.
+    void expect_cable(const fw::Entity cable, const PhysicsCable& expected, const float width, const float z) {
+        SCOPED_TRACE("cable");
+        EXPECT_EQ(get<fw::Transform>(cable)->translation, glm::vec3(0, 0, z));
+        EXPECT_EQ(*get<fw::Visibility>(cable), fw::Visibility::Visible);
+        EXPECT_TRUE(world().has<interactable::Physics>(cable));
+        const PhysicsCable& physics = *get<PhysicsCable>(cable);
+        EXPECT_EQ(physics.segments, expected.segments);
+        EXPECT_EQ(physics.anchor_a, expected.anchor_a);
+        EXPECT_EQ(physics.anchor_b, expected.anchor_b);
+        EXPECT_EQ(physics.length, expected.length);
+
+        const CableMat& material = material_of(cable);
+        EXPECT_EQ(assets().path(material.texture.id()), lights);
+        EXPECT_EQ(material.width, width);
+        EXPECT_EQ(material.points.size(), expected.segments);
     }
 
     // Checks what both ends of every cable share.
@@ -99,19 +119,10 @@
     EXPECT_FALSE(get<Weldable>(spawned.end_a)->welded);
     EXPECT_FALSE(get<Weldable>(spawned.end_b)->welded);
 
-    const fw::Entity cable = spawned.cable;
-    EXPECT_EQ(get<fw::Transform>(cable)->translation, glm::vec3(0, 0, 2));
-    EXPECT_EQ(*get<fw::Visibility>(cable), fw::Visibility::Visible);
-    EXPECT_TRUE(world().has<interactable::Physics>(cable));
-    const PhysicsCable& physics = *get<PhysicsCable>(cable);
-    EXPECT_EQ(physics.segments, 200u);
-    EXPECT_EQ(physics.anchor_a, glm::vec2(0, -40));
-    EXPECT_EQ(physics.anchor_b, glm::vec2(100, -140));
-    EXPECT_EQ(physics.length, 1000.0f);
-
-    const CableMat& material = material_of(cable);
-    EXPECT_EQ(assets().path(material.texture.id()), lights);
-    EXPECT_EQ(material.width, 10.0f);
+    const PhysicsCable expected{.segments = 200, .anchor_a = {0, -40}, .anchor_b = {100, -140}, .length = 1000};
+    expect_cable(spawned.cable, expected, 10, 2);
+
+    const CableMat& material = material_of(spawned.cable);
     ASSERT_EQ(material.points.size(), 200u);
     EXPECT_EQ(material.points[0], glm::vec2(0, 0));
     EXPECT_EQ(material.points[1], glm::vec2(1000, 0));
@@ -132,12 +143,11 @@
 
     EXPECT_EQ(get<fw::Transform>(spawned.end_b)->translation, glm::vec3(100, 0, 4.9f));
     EXPECT_EQ(get<Connect>(spawned.end_b)->point, glm::vec2(325, -149));
+    EXPECT_EQ(get<Connect>(spawned.end_b)->radius, 50.0f);
     EXPECT_FALSE(get<Weldable>(spawned.end_b)->welded);
 
-    const PhysicsCable& physics = *get<PhysicsCable>(spawned.cable);
-    EXPECT_EQ(physics.anchor_a, glm::vec2(181, 248));
-    EXPECT_EQ(physics.anchor_b, glm::vec2(100, 0));
-    EXPECT_EQ(get<fw::Transform>(spawned.cable)->translation, glm::vec3(0, 0, 4));
+    const PhysicsCable expected{.segments = 200, .anchor_a = {181, 248}, .anchor_b = {100, 0}, .length = 700};
+    expect_cable(spawned.cable, expected, 10, 4);
 }
 
 // Only the texture coordinates are real; the shader places the vertices.
@@ -158,6 +168,22 @@
     EXPECT_EQ(mesh.uvs[399], glm::vec2(199.0f / 200.0f, 1));
 }
 
+// A cable's points are kept in its material, so two cables sharing one would hang as one. The mesh
+// depends only on the segment count, so nothing is asked of it here.
+TEST_F(CableElements, EverySpawnGivesItsCableAMaterialOfItsOwn) {
+    const LooseCable loose(lights, lights_end, 200, 300, 10, {}, {});
+    const PinnedCable pinned(lights, lights_end, 200, 300, 10, {}, {});
+    for (const scene_manager::SceneElement* element : {static_cast<const scene_manager::SceneElement*>(&loose),
+                                                       static_cast<const scene_manager::SceneElement*>(&pinned)}) {
+        const Spawned first = spawn_cable(*element, 0);
+        const Spawned second = spawn_cable(*element, 1);
+        expect_end(second.end_a, second.cable, true);
+        expect_end(second.end_b, second.cable, false);
+        EXPECT_NE(get<fw::MeshMaterial2d<CableMat>>(first.cable)->material.id(),
+                  get<fw::MeshMaterial2d<CableMat>>(second.cable)->material.id());
+    }
+}
+
 TEST_F(CableElements, ACableOfNoSegmentsStillHasItsEnds) {
     // With zero segments, the mesh and the material have nothing in them, yet spawn still lists
     // three entities and both ends exist.
